In the picture getter's test, the case that sends every orientation through the C interface does not say in its table what size each request should produce. The checks work it out from the request, with 160 and 120 written into them, and the same size appears elsewhere as loose integers or nested pairs. Each row should state the size it asks for and the size it expects, and the width and height swap for sideways orientations should be decided in one place. Keep the same pictures, requests and expectations. A request answered wrongly must still fail, but should not stop the remaining rows from being checked.

The end-to-end case builds a list of rows, posts one request per row and then compares what comes back. A Row holds a URL, one width and height, and a quadrant string, where an empty string means the request must fail. That single width and height is the requested size. The expected size has no field at all, so the checking loop reconstructs it with `rows[i].w ? rows[i].w : 160` and `rows[i].w ? rows[i].h : 120`.

That reconstruction is the real weakness. The 160 and 120 in the checks are the scene size passed to `PictureFile(orient, 160, 120)` in the loop that fills the rows, and nothing ties the two together. If someone changes the scene there, the checks go wrong somewhere else. If someone adds a 0 x 0 request for a picture of another size, the table cannot express it. The height check also tests the width to decide whether to use the height, which is right only because 0 x 0 is the only request here with a zero side.

Sizes also come in several shapes. `PictureFile` takes four integers in a row, where a call such as `PictureFile(orient, 640, 480, 160, 120)` relies on the reader knowing the order. The URI forms use a `std::pair` whose second member is another pair, so the request code ends up with `size.first` and `size.second`. Inside `PictureFile` the sideways rule is spelled out as four conditional expressions, and each one has to swap the correct operand.

A small `Size` aggregate with `w` and `h` covers all of these. The file already uses structured bindings, so I can rely on C++17, and nested braces initialise it without a constructor. `PictureFile` then takes a scene and an optional thumbnail, the row takes a request and a result, and each form carries the same two sizes next to its prefix. Once the nested pair is gone, nothing in these lines needs `<utility>`, so the include goes too.

For the swap I want one function, `StoredSize`, which takes the orientation and the upright size and returns the size as the camera stores it. For orientation 6 and a 160 x 120 scene, the present conditionals give `spec.width` 120 and `spec.height` 160. `StoredSize(6, {160, 120})` returns 120 x 160, and the assignments copy it. With the 640 x 480 picture and its 160 x 120 thumbnail at the same orientation, both versions store 480 x 640 with a 120 x 160 thumbnail. For orientation 0 or 1 both sizes pass through unchanged.

The omitted thumbnail needs care, because `PictureFile` must still be able to write a picture without one. The default becomes `{0, 0}`, and swapping two zeros still gives two zeros, so `thumbWidth` stays 0 whatever the orientation. The test JPEG writer treats a zero thumbnail width as no IFD1, so those files keep exactly the content they have now. I say as much in the function's comment, since the old default arguments only implied it.

On the checking side, take orientation 5. It picks the third form because 5 % 3 is 2, so the URL starts with `file://1` and the request is 0 x 0. Today the loop sees `w` equal to 0 and substitutes 160 and 120. In the new table that form states a request of `{0, 0}` and a result of `own`, which is the same constant passed to `PictureFile`, so the check compares against 160 x 120 directly. Orientation 6 picks the first form and asks for 64 x 48, and both request and result are `box`.

I considered keeping one size per row and moving the 0 x 0 rule into a helper called by the checks. That would remove the repeated condition, but the expected value would still be computed from the input instead of being written down. A table test is easier to trust when the row shows the answer. The cost is that the forms repeat a size such as 30 x 60 for both request and result, and I think that is acceptable.

The three rows that must fail have no meaningful result size. I give them an empty one and note beside `quadrants` that the result is not looked at for such rows. Inventing a plausible size there would suggest it is checked. Their requests stay at 64 x 48, and the expected status is still -1 whenever the quadrant string is empty.

The loop also unpacks a list of results per tag, asserts that it holds one entry, and then writes `r[0]` everywhere. `CallbackRecorder` declares `One`, which returns the single result for a tag, or records a test failure and hands back status -99. That is the check this loop makes by hand, so I use it. Its class declaration has no `For`, which is a further reason to rely on `One` here.

This does change how a failing run proceeds. The present assertion leaves the test at the first row without exactly one result, while `One` lets the loop continue. The status comparison then fails as well, because -99 is neither 0 nor -1, and its message still prints the URL. The pixels must not be touched in that situation, so the early `continue` also applies when the status is not 0. A row that wanted a picture and got an error has already failed by then, so no fault is hidden.

What the test pins down should stay the same: one answer per request, the right status, the exact width and height, and the quadrant letters `RGWB` for whole pictures or `RGKB` where the embedded thumbnail is used. The order in which rows are added matters too, because the posting loop chooses the device type from the parity of the index. I therefore leave that order alone, and each request reaches the library with the same arguments as before.

@@ -18,25 +18,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A JPEG of an upright sw x sh scene stored for orient (0: no tag; the byte order alternates
-// with it), optionally with an embedded tw x th thumbnail of the scene whose lower right
-// quadrant is black.
-std::string PictureFile(int orient, int sw, int sh, int tw = 0, int th = 0) {
-    const bool sideways = orient >= 5 && orient <= 8;
+struct Size {
+    int w, h;
+};
+
+// The size at which a camera held in orientation orient stores an upright picture: 5 to 8 lie
+// on their side.
+Size StoredSize(int orient, Size upright) {
+    return orient >= 5 && orient <= 8 ? Size{upright.h, upright.w} : upright;
+}
+
+// A JPEG of an upright scene stored for orient (0: no tag; the byte order alternates with it),
+// optionally with an embedded thumbnail of the scene whose lower right quadrant is black
+// (0 x 0: none). Both sizes are those of the upright picture.
+std::string PictureFile(int orient, Size scene, Size thumb = {0, 0}) {
+    const Size stored = StoredSize(orient, scene);
+    const Size storedThumb = StoredSize(orient, thumb);
     qrbtest::JpegSpec spec;
-    spec.width = sideways ? sh : sw;
-    spec.height = sideways ? sw : sh;
+    spec.width = stored.w;
+    spec.height = stored.h;
     spec.quality = 95;
     spec.pattern = qrbtest::JpegPattern::kQuadrants;
     spec.storedFor = spec.orientation = orient;
     spec.bigEndian = orient % 2 == 0;
-    spec.thumbWidth = sideways ? th : tw;
-    spec.thumbHeight = sideways ? tw : th;
+    spec.thumbWidth = storedThumb.w;
+    spec.thumbHeight = storedThumb.h;
     spec.thumbScene = true;
     spec.thumbColor = {0, 0, 0};
     return qrbtest::MakeJpeg(spec);
@@ -77,38 +87,41 @@
     ASSERT_EQ(thumbnail_init(), 0);
     struct Row {
         std::string url;
-        int w, h;
-        const char* quadrants;  // "": fails
+        Size request, result;
+        const char* quadrants;  // "": fails, and result is not looked at
     };
-    std::vector<Row> rows = {{root.Path() + "/pictures/none.jpg", 64, 48, ""},
-                             {root.WriteFile("pictures/text.jpg", "not a picture at all"), 64, 48, ""},
-                             {"file://", 64, 48, ""}};
-    const std::pair<const char*, std::pair<int, int>> forms[] = {{"", {64, 48}}, {"file://", {30, 60}},
-                                                                 {"file://1", {0, 0}}};
+    const Size box = {64, 48}, own = {160, 120};
+    std::vector<Row> rows = {{root.Path() + "/pictures/none.jpg", box, {}, ""},
+                             {root.WriteFile("pictures/text.jpg", "not a picture at all"), box, {}, ""},
+                             {"file://", box, {}, ""}};
+    const struct {
+        const char* prefix;
+        Size request, result;
+    } forms[] = {{"", box, box}, {"file://", {30, 60}, {30, 60}}, {"file://1", {0, 0}, own}};
     for (int orient = 0; orient <= 8; ++orient) {
         const std::string name = "pictures/" + std::to_string(orient);
-        const auto& [form, size] = forms[orient % 3];
-        rows.push_back({form + root.WriteFile(name + ".jpg", PictureFile(orient, 160, 120)), size.first,
-                        size.second, "RGWB"});
-        if (orient) rows.push_back({root.WriteFile(name + "_thumb.jpg", PictureFile(orient, 640, 480, 160, 120)),
-                                    64, 48, "RGKB"});
+        const auto& form = forms[orient % 3];
+        rows.push_back({form.prefix + root.WriteFile(name + ".jpg", PictureFile(orient, own)), form.request,
+                        form.result, "RGWB"});
+        if (orient) rows.push_back({root.WriteFile(name + "_thumb.jpg", PictureFile(orient, {640, 480}, {160, 120})),
+                                    box, box, "RGKB"});
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         thumbnail_request_async(rows[i].url.c_str(), MEDIA_TYPE_PICTURE, i % 2 ? DEV_TYPE_LOCAL : DEV_TYPE_SERIAL_FIRST,
-                                0, rows[i].w, rows[i].h, 0, 1, &qrbtest::CallbackRecorder::Callback,
+                                0, rows[i].request.w, rows[i].request.h, 0, 1, &qrbtest::CallbackRecorder::Callback,
                                 recorder.Tag(static_cast<int>(i)));
     }
     ASSERT_TRUE(recorder.WaitForCount(rows.size(), std::chrono::seconds(60)));
     thumbnail_finalize();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto r = recorder.For(recorder.Tag(static_cast<int>(i)));
-        ASSERT_EQ(r.size(), 1u) << rows[i].url;
-        EXPECT_EQ(r[0].status, *rows[i].quadrants ? 0 : -1) << rows[i].url;
-        if (!*rows[i].quadrants) continue;
-        EXPECT_EQ(r[0].width, rows[i].w ? rows[i].w : 160) << rows[i].url;
-        EXPECT_EQ(r[0].height, rows[i].w ? rows[i].h : 120) << rows[i].url;
-        EXPECT_EQ(qrbtest::Quadrants(qrbtest::RasterOf(r[0].buffers[0], r[0].width, r[0].height)), rows[i].quadrants)
-            << rows[i].url << " at " << rows[i].w << "x" << rows[i].h;
+        const Row& row = rows[i];
+        const qrbtest::RecordedResult r = recorder.One(static_cast<int>(i));  // fails unless exactly one
+        EXPECT_EQ(r.status, *row.quadrants ? 0 : -1) << row.url;
+        if (r.status != 0 || !*row.quadrants) continue;
+        EXPECT_EQ(r.width, row.result.w) << row.url;
+        EXPECT_EQ(r.height, row.result.h) << row.url;
+        EXPECT_EQ(qrbtest::Quadrants(qrbtest::RasterOf(r.buffers[0], r.width, r.height)), row.quadrants)
+            << row.url << " at " << row.request.w << "x" << row.request.h;
     }
 }
 
